The command tests leave gaps that a script author would notice. `list` is only asked for the day of the fixed moment. `export` and `import` succeed only through the real binary, with one reminder. The binary's exit codes are not told apart, and its `add` and `export` results are ignored. Please cover a list for the following day that writes nothing, an in-process export and import of several weekly reminders between two folders, a missing folder for the four sub-commands, a missing calendar file, and exit codes 0, 1 and 2 from the real program. Existing checks must stay.

The sub-commands exist for terminals, scripts and cron jobs, so the exit code, the output stream and the folder a command works on are their whole contract. The tests pin much of that for `add`, but they are thin where a script chains commands. I want to widen the coverage without touching the program, so every expectation has to follow from its declared behaviour or from checks that already pass.

The first gap is in the `list` test. Its loop runs with `2014-03-05` and with no argument, and both mean the day of `Now`. A `list` that ignored its date argument would pass. The event data already holds two Thursday items, but they serve only as things that must not appear, so asking for `2014-03-06` puts them to use.

For that Thursday I expect four lines. 早 at 8:00 comes back, because its completion belongs to Wednesday and the store treats completions of another day as forgotten. Then come 明天 and 周四, both at 9:00, in the order they were added, and finally the daily item at 9:07 with its line break printed as `\n`. Wednesday's once-only item at 9:00 is over by then, and the items for the 5th do not match the 6th.

Looking ahead also must not do the housekeeping of a new day. The store's rebuild moves passed once-only events to the history, while `dayList` is declared to work a list out without writing. If `list` used the rebuild for a future date, the user would lose Wednesday's reminder from the events by merely asking about Thursday. I therefore compare the rows of the events, today's list and the history before and after the call. Rows are a better measure than file bytes, because they state exactly what matters.

In `add`, the test checks that messages appear exactly when the time text is refused, but it says nothing about the output stream on a refusal. `Commands` sends results to `out` and messages to `err`, and a script that reads standard output relies on that split. So a refused text such as `09:07` must also leave `ran.out` empty. I leave the successful case alone, since nothing here fixes what `add` prints then.

The test for unusable files loops over `list`, `add` and `export` with a damaged `event.db`, but not over `import`. `import` needs care, because a calendar file that is absent would make it fail for the wrong reason. I first export a good calendar from a second folder, so that the damaged `event.db` is the only thing left to complain about. The same check that the message names `event.db` can then apply to it.

The missing folder is tried only with `list`. `add` is the more interesting command there, since it is the one that might be tempted to create something. Moving that check into the loop keeps the `list` case, because the loop starts with `list` and no arguments, and extends it to the other three. I also check that no folder named `missing` turns up. A calendar file that is not there gets a check of its own against a working database, and I expect `Unusable` because the enum documents that value for a file that could not be used.

For a successful `export` and `import` in-process, I add a test that carries reminders from the folder `other` to the current one. This direction is deliberate. After adding to `other`, the absence of `event.db` in the current folder proves that the folder parameter is honoured. The receiving folder also gets a reminder of its own before the import, so a version that replaced the file's contents instead of adding to them would fail.

The three reminders sent are all weekly. The existing chain through the binary already shows that a weekly reminder survives the calendar file, so I can rely on it. How the lunar and working-day kinds are written to a calendar still has to be checked, and I would rather not guess at it in an assertion. Two weekdays and three times are enough to catch a wrong count or a mixed-up weekday. The calendar path is absolute, so the test does not depend on how `export` resolves a relative path against its folder.

I check the import through `list` and not through raw rows. The order in which imported rows are stored is probably that of the export, but no check needs to depend on it. On Wednesday the receiving folder must print 吃药, 周会 and 游泳. On Sunday, `2014-03-09`, it must print 吃药 and 复盘. The tie at 9:07 on Wednesday is settled by the order of adding, and 吃药 was there before the import. The sending folder must still print its own two Wednesday reminders, without 吃药.

The last test has a structural weakness. Its `tasquill` helper folds the process into one string: standard output when the exit code is 0, and `failed: ` plus the error text otherwise. The results of `add` and `export` are dropped, so a failure there surfaces only later, as a puzzling import. Exit codes 1 and 2 also look the same in that string.

Take `add --dir . 09:07 内容` as an example. With the present helper, an exit code of 1 and an exit code of 2 both give a text that starts with `failed: `, so no assertion on that prefix can separate a refusal from an unusable file. If the helper returns a `Ran`, the same call gives 1 in `exit` and the message in `err`, and the test can demand `Commands::Refused`. A `list` on a folder whose `event.db` is no database gives 2 in the same way.

I could keep the string and put the code into its prefix, but `Ran` already has the right three fields and lets both styles of test read alike. Two details matter here. The error text must still show when a step fails, so the steps that should succeed use `QVERIFY2` with `err`. A program that crashes or does not finish within the 20000 ms must not pass as a success either, so `exit` is -1 unless it finished with `QProcess::NormalExit`.

After the refused `add` I read the events again and expect just the weekly reminder, and the damaged file must keep its bytes. The comment at the top of the file and the one above `Ran` need to follow, since they would otherwise describe less than the tests do. The real binary uses the real clock, so its `list` keeps the explicit date. The refusal of `09:07` does not depend on the clock, because the form of the text is wrong at any moment.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line sub-commands, run in-process through `Commands` with a fixed moment and
  * their output caught in strings. It checks that `list` prints the day's list in time order and
- * that `add` accepts each kind's time text and refuses the rest. It checks that a bad folder or
- * database gives exit code 2 and leaves files untouched. A last test starts the real binary, named
- * by TASQUILL_BINARY, without any display, and chains add, export, import and list.
+ * that `add` accepts each kind's time text and refuses the rest. It checks that a bad folder,
+ * database or calendar file gives exit code 2 and leaves files untouched, and that `export` and
+ * `import` carry reminders from one folder to another. A last test starts the real binary, named
+ * by TASQUILL_BINARY, without any display, chains add, export, import and list, and checks the
+ * exit codes a script sees.
  */
 #include "commands.h"
 #include "workspace.h"
@@ -13,7 +15,7 @@
 
 static const QDateTime Now(QDate(2014, 3, 5), QTime(10, 0)); // a Wednesday, 农历二月初五
 
-// A sub-command run in the workspace's folder: its exit code, its output and its messages.
+// A sub-command run in-process or by the real binary: its exit code, its output and its messages.
 struct Ran
 {
     int exit;
@@ -38,8 +40,8 @@
     {
         Workspace workspace;
         const auto store = workspace.openStore();
-        // Items of every kind that fall on that Wednesday, plus two for Thursday that must not be
-        // listed.
+        // Items of every kind that fall on that Wednesday, plus two that only Thursday's list may
+        // hold.
         workspace.addEvents({{"5日 0:00", "月", Kind::Monthly},
                              {"9:07", "每天\n两行", Kind::Daily},
                              {"8:00", "早", Kind::Daily},
@@ -78,6 +80,22 @@
         QStringList sorted = expected;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(window, sorted);
+
+        // Thursday's list, asked for on Wednesday: 早 was completed for Wednesday only, and
+        // Wednesday's once-only item is over by then.
+        const QStringList thursday = {"8:00\t早",
+                                      "2014年3月6日 9:00\t明天",
+                                      "星期四 9:00\t周四",
+                                      "9:07\t每天\\n两行"};
+        const auto stored = [] {
+            return DbFile::rows(T::Events) + DbFile::rows(T::Today) + DbFile::rows(T::History);
+        };
+        const Rows before = stored();
+        const Ran ran = run("list", {"2014-03-06"});
+        QCOMPARE(ran.exit, Commands::Done);
+        QCOMPARE(ran.out.split('\n', Qt::SkipEmptyParts), thursday);
+        // Looking ahead does none of the new day's housekeeping.
+        QCOMPARE(stored(), before);
     }
 
     // `add` stores a time text of any kind as the entry window writes it, with its kind, and
@@ -115,6 +133,9 @@
         QCOMPARE(ran.exit, code.isEmpty() ? Commands::Refused : Commands::Done);
         // Messages come exactly when the time text is refused.
         QCOMPARE(ran.err.isEmpty(), !code.isEmpty());
+        // A refusal leaves the output, which a script may read, empty.
+        if (code.isEmpty())
+            QCOMPARE(ran.out, QString());
         Rows stored;
         if (!code.isEmpty())
             stored.append({time, "内容", code});
@@ -127,23 +148,60 @@
     void filesThatCannotBeUsed()
     {
         Workspace workspace;
+        QVERIFY(QDir().mkdir("other"));
+        // A good calendar file, so that `import` has only event.db to complain about.
+        const QString calendar = workspace.filePath("all.ics");
+        QCOMPARE(run("add", {"星期三 9:07", "周会"}, "other").exit, Commands::Done);
+        QCOMPARE(run("export", {calendar}, "other").exit, Commands::Done);
         writeFile("event.db", "不是数据库");
-        for (const auto &[command, arguments] :
-             {std::pair{"list", QStringList()}, {"add", {"9:07", "x"}}, {"export", {"out.ics"}}}) {
+        for (const auto &[command, arguments] : {std::pair{"list", QStringList()},
+                                                 {"add", {"9:07", "x"}},
+                                                 {"export", {"out.ics"}},
+                                                 {"import", {calendar}}}) {
             const Ran ran = run(command, arguments);
             QCOMPARE(ran.exit, Commands::Unusable);
             QVERIFY2(ran.err.contains("event.db"), qPrintable(ran.err));
+            QCOMPARE(ran.out, QString());
+            // A folder that does not exist is unusable, not refused, and is not made.
+            QCOMPARE(run(command, arguments, "missing").exit, Commands::Unusable);
+            QVERIFY(!QFile::exists("missing"));
         }
-        // A folder that does not exist is unusable, not refused.
-        QCOMPARE(run("list", {}, "missing").exit, Commands::Unusable);
+        // So is a calendar file that does not exist, though the folder's event.db is good.
+        QCOMPARE(run("import", {"none.ics"}, "other").exit, Commands::Unusable);
         // A time text without content is refused before event.db is opened.
         QCOMPARE(run("add", {"9:07"}).exit, Commands::Refused); // no content
         QCOMPARE(readFile("event.db"), QByteArray("不是数据库"));
         QVERIFY(!QFile::exists("out.ics"));
     }
 
+    // `export` and `import` carry reminders from one folder to another, beside those that are
+    // there already; each works on the event.db of the folder it is given.
+    void exportAndImport()
+    {
+        Workspace workspace;
+        QVERIFY(QDir().mkdir("other"));
+        const QString calendar = workspace.filePath("all.ics");
+        QCOMPARE(run("add", {"星期三 18:30", "游泳"}, "other").exit, Commands::Done);
+        QCOMPARE(run("add", {"星期三 9:07", "周会"}, "other").exit, Commands::Done);
+        QCOMPARE(run("add", {"星期天 20:00", "复盘"}, "other").exit, Commands::Done);
+        QVERIFY(!QFile::exists("event.db")); // nothing went to the current folder
+        QCOMPARE(run("export", {calendar}, "other").exit, Commands::Done);
+
+        QCOMPARE(run("add", {"9:07", "吃药"}).exit, Commands::Done);
+        const Ran imported = run("import", {calendar});
+        QVERIFY2(imported.exit == Commands::Done, qPrintable(imported.err));
+        QVERIFY2(imported.out.startsWith("导入了 3 个提醒"), qPrintable(imported.out));
+        // A Wednesday and a Sunday; 吃药 was there first, so it leads at 9:07.
+        QCOMPARE(run("list", {"2014-03-05"}).out,
+                 "9:07\t吃药\n星期三 9:07\t周会\n星期三 18:30\t游泳\n");
+        QCOMPARE(run("list", {"2014-03-09"}).out, "9:07\t吃药\n星期天 20:00\t复盘\n");
+        // The sending folder keeps its own reminders and gets none.
+        QCOMPARE(run("list", {"2014-03-05"}, "other").out,
+                 "星期三 9:07\t周会\n星期三 18:30\t游泳\n");
+    }
+
     // The program itself, with no display at all: a script adds, exports to another
-    // computer's folder, imports there and lists.
+    // computer's folder, imports there and lists, and can tell by the exit code what failed.
     void withoutADisplay()
     {
         Workspace workspace;
@@ -156,18 +214,38 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(qEnvironmentVariable("TASQUILL_BINARY"), arguments);
-            // Gives standard output on success, otherwise "failed: " with the error text, so a
-            // failing step shows in the comparisons below.
-            return process.waitForFinished(20000) && process.exitCode() == 0
-                       ? QString::fromUtf8(process.readAllStandardOutput())
-                       : "failed: " + process.readAllStandardError();
+            // -1 stands for a program that did not start, crashed or did not end in time.
+            const bool ended = process.waitForFinished(20000) &&
+                               process.exitStatus() == QProcess::NormalExit;
+            return Ran{ended ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
         };
-        tasquill({"add", "--dir", ".", "星期三 9:07", "周会"});
-        tasquill({"export", "--dir", ".", "all.ics"});
-        QVERIFY(tasquill({"import", "--dir", "other", "all.ics"}).startsWith("导入了 1 个提醒"));
+        const Ran added = tasquill({"add", "--dir", ".", "星期三 9:07", "周会"});
+        QVERIFY2(added.exit == Commands::Done, qPrintable(added.err));
+        const Ran exported = tasquill({"export", "--dir", ".", "all.ics"});
+        QVERIFY2(exported.exit == Commands::Done, qPrintable(exported.err));
+        const Ran imported = tasquill({"import", "--dir", "other", "all.ics"});
+        QVERIFY2(imported.exit == Commands::Done, qPrintable(imported.err));
+        QVERIFY2(imported.out.startsWith("导入了 1 个提醒"), qPrintable(imported.out));
         // The real binary uses the real clock, so the list is asked for 2014-03-05, a Wednesday,
         // on which the weekly item falls.
-        QCOMPARE(tasquill({"list", "--dir", "other", "2014-03-05"}), "星期三 9:07\t周会\n");
+        const Ran listed = tasquill({"list", "--dir", "other", "2014-03-05"});
+        QVERIFY2(listed.exit == Commands::Done, qPrintable(listed.err));
+        QCOMPARE(listed.out, "星期三 9:07\t周会\n");
+
+        // A refused time text and an unusable file end with codes of their own.
+        const Ran refused = tasquill({"add", "--dir", ".", "09:07", "内容"});
+        QCOMPARE(refused.exit, Commands::Refused);
+        QVERIFY(!refused.err.isEmpty());
+        const Rows stored = {{"星期三 9:07", "周会", "w"}};
+        QCOMPARE(DbFile::rows(T::Events), stored);
+        QVERIFY(QDir().mkdir("broken"));
+        writeFile("broken/event.db", "不是数据库");
+        const Ran unusable = tasquill({"list", "--dir", "broken"});
+        QCOMPARE(unusable.exit, Commands::Unusable);
+        QVERIFY2(unusable.err.contains("event.db"), qPrintable(unusable.err));
+        QCOMPARE(readFile("broken/event.db"), QByteArray("不是数据库"));
     }
 };
 
